The help panel of a five-two tab can only be read by scrolling. Its column is narrow, so even a short help text runs long, and there is no way to jump to a word in it.

Let the user search the help text. Ctrl+F inside the panel should open a search line above the text. Typing highlights the matches, ignoring case, and shows which match is current and how many there are, or that there are none. Enter and Shift+Enter step through the matches and wrap around. Escape closes the line. The current match must stay clearly visible while the user types.

The help panel today is a QVBoxLayout with a single child, the QTextBrowser in `текст_`, set in Tahoma at 11 pixels. The panel is held between 150 and 520 pixels wide, so the text is always a narrow column, and a help page of moderate length becomes a long scroll. Nothing in the panel looks for a word. QTextBrowser has search functions, but no built-in user interface for them, so Ctrl+F pressed in the help does nothing there.

The frame class is declared in a header that stays as it is, so I cannot give the frame a new member or method. The search needs some state of its own: the field, the result label and the browser it works on. A small QWidget subclass in the unnamed namespace of this source file holds all three, and the frame only creates it and opens it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The search line starts hidden and appears on Ctrl+F. A field that is always visible would be easier to discover, but it would take a row from the text on every tab, including for users who never search. It would also add a stop to the focus chain of every frame. A hidden widget does neither, so the panel looks and behaves as it does today until somebody asks for the search.

The shortcut belongs to the panel and has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the help panel. If I attached it to the whole frame, it would also take Ctrl+F away from the tab's own content, and I do not want to decide that here. Clicking into the help text gives it the focus, which is a natural step before searching it. Pressing Ctrl+F again while the line is open returns the focus to the field and selects what is in it.

For the search itself I collect all matches on each call instead of asking the browser for the next one. `QTextDocument::find` with default flags ignores case, and passing it the previous match's cursor continues from the end of that match. The loop therefore ends and gives non-overlapping matches in text order. The complete list is needed anyway, for the highlights and for the total. Scanning a help page on each keystroke should be cheap, since these are short texts meant for a side panel.

The current match follows from that list by counting. The number of matches that start before some bound is also the index of the first match at or after that bound. While the user types, the bound is the start of the present selection, so a longer pattern can stay on the match it already has. For Enter the bound is the end of the selection. For Shift+Enter it is the start again, and the index is reduced by one. A modulo over the total then gives the wrap in both directions.

Take a help text that reads "смена, день, смена", with the cursor at position 0. At present there is no way to type a pattern at all. With the search line, typing "смена" selects the occurrence at 0 to 5 and the label reads "1 из 2". Enter uses the bound 5, one match starts before it, so index 1 is chosen: the occurrence at 13 to 18, labelled "2 из 2". Another Enter uses the bound 18, counts two matches, and two modulo two brings it back to the first.

Shift+Enter on the first occurrence uses the bound 0. No match starts before it, so the index becomes -1, and adding the total of 2 before the modulo gives 1, the last match. The addition matters because the remainder of a negative number in C++ is negative, and it would be an invalid index. The modulo is reached only when the total is above zero, since an empty list returns earlier.

When nothing matches, the label says "нет" and the highlights disappear, but the text cursor is left alone. If the user types "смены" in the example, the selection stays on the "смен" found one letter earlier. Correcting the last letter then searches from the same start and finds the same occurrence again. An empty field is handled in the same branch, except that the label is empty, because no question has been asked.

The keys need care because the field sits in a window that may have its own use for Enter and Escape. QLineEdit lets Return travel on to its parents after emitting `returnPressed`, so in a dialog it could press a default button. For that reason I handle Return, Enter and Escape in an event filter on the field and consume them. The filter also accepts `QEvent::ShortcutOverride` for these keys, so that a window shortcut on the same key does not take them first. Other keys go to the base filter and reach the field as usual.

Escape moves the focus to the help text first and then closes the line. Hiding a focused widget makes Qt choose the next focus itself, which could land in the tab's content. Closing clears the field, and the `textChanged` connection then runs the search with an empty pattern, which removes the highlights. The last match remains selected in the browser, so the user can still copy it.

One visual detail would undermine the feature if it were ignored. While the user types, the focus is in the field, so the browser paints its selection in the inactive palette, which on some platforms is a pale grey that is hard to see on white. I copy the active highlight colours into the inactive group of the browser's palette. As a result, any selection in the help text keeps its full colour when the focus is elsewhere, and this applies even before the first search. The other matches get a light yellow background through `setExtraSelections`, and the browser paints the real selection over it.

The panel's width should not be affected. It has an explicit minimum of 150 pixels, which takes precedence over the minimum of its layout, and the field takes the room left beside the short label. The panel's event filter for the mouse leaving it stays installed as it is. Callers of `Показать_помощь` and the accessor `Область_помощи` need nothing new, because the browser is still the same object in the same panel. If the panel is hidden while the line is open, the line comes back as the user left it when the panel is shown again.

A test can show the frame with its help, put a known text into `Область_помощи`, give it the focus and send Ctrl+F. It should then pin down the selection and the label after typing, after Enter past the last match and after Shift+Enter before the first one. It should also check that a pattern without matches leaves the selection in place, and that Escape hides the line, empties the extra selections and returns the focus to the text. Finally, it is worth checking that Enter in the field does not reach the parent widget.

@@ -5,16 +5,25 @@
  * Dragging the splitter, or the mouse leaving the panel, stores the user's width again and marks
  * the settings changed. Every resize and every splitter move runs Уступить_место, which narrows or
  * hides the picture so the content and the help keep the room they need.
+ * Ctrl+F inside the help panel opens a search line above the help text (Строка_поиска_помощи).
  */
 #include "five_two/ui/five_two_frame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +41,111 @@
 // of the fixed-size window that the tab's own data has no room left.
 constexpr int НАИМЕНЬШАЯ_ШИРИНА_ПОМОЩИ = 150;
 constexpr int НАИБОЛЬШАЯ_ШИРИНА_ПОМОЩИ = 520;
+// The background of the matches of a search in the help text.
+constexpr QRgb ЦВЕТ_СОВПАДЕНИЯ = 0xffffe680;
+
+// The search line above the help text, hidden until it is opened. Typing selects the first match
+// from the cursor on, Enter the next one and Shift+Enter the previous one, both going round the
+// ends of the text. Escape closes the line.
+class Строка_поиска_помощи : public QWidget {
+public:
+    Строка_поиска_помощи(QTextBrowser* текст, QWidget* parent) : QWidget(parent), текст_(текст) {
+        auto* слой = new QHBoxLayout(this);
+        слой->setContentsMargins(2, 2, 2, 2);
+        слой->setSpacing(4);
+        поле_ = new QLineEdit(this);
+        поле_->setFont(текст_->font());
+        поле_->setPlaceholderText("Найти в тексте");
+        слой->addWidget(поле_, 1);
+        итог_ = new QLabel(this);
+        итог_->setFont(текст_->font());
+        слой->addWidget(итог_);
+        // The focus is in the field during a search, so the text's selection must keep its full
+        // colour without the focus.
+        QPalette палитра = текст_->palette();
+        for (auto роль : {QPalette::Highlight, QPalette::HighlightedText})
+            палитра.setColor(QPalette::Inactive, роль, палитра.color(QPalette::Active, роль));
+        текст_->setPalette(палитра);
+        connect(поле_, &QLineEdit::textChanged, this, [this] { Искать(Шаг::На_месте); });
+        поле_->installEventFilter(this);
+        hide();
+    }
+
+    void Открыть() {
+        show();
+        поле_->setFocus();
+        поле_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool нажатие = event->type() == QEvent::KeyPress;
+        if (watched == поле_ && (нажатие || event->type() == QEvent::ShortcutOverride)) {
+            const auto* клавиша = static_cast<QKeyEvent*>(event);
+            const bool ввод = клавиша->key() == Qt::Key_Return || клавиша->key() == Qt::Key_Enter;
+            if (ввод || клавиша->key() == Qt::Key_Escape) {
+                // These keys end here: neither a shortcut nor a default button of the window
+                // may take them.
+                event->accept();
+                if (нажатие && ввод)
+                    Искать(клавиша->modifiers().testFlag(Qt::ShiftModifier) ? Шаг::Назад : Шаг::Вперед);
+                else if (нажатие)
+                    Закрыть();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Шаг { На_месте, Вперед, Назад };
+
+    void Закрыть() {
+        текст_->setFocus();
+        поле_->clear();  // an empty field also takes the highlights away
+        hide();
+    }
+
+    // Highlights every match of the field's text, selects the one the step leads to and shows its
+    // number.
+    void Искать(Шаг шаг) {
+        const QString образец = поле_->text();
+        QList<QTextEdit::ExtraSelection> найдено;
+        if (!образец.isEmpty()) {
+            const QTextDocument* документ = текст_->document();
+            QTextEdit::ExtraSelection совпадение;
+            совпадение.format.setBackground(QColor(ЦВЕТ_СОВПАДЕНИЯ));
+            совпадение.cursor = документ->find(образец);
+            while (!совпадение.cursor.isNull()) {
+                найдено.append(совпадение);
+                совпадение.cursor = документ->find(образец, совпадение.cursor);
+            }
+        }
+        текст_->setExtraSelections(найдено);
+        const int всего = static_cast<int>(найдено.size());
+        if (всего == 0) {
+            // The cursor stays, so a corrected misprint finds the same place again.
+            итог_->setText(образец.isEmpty() ? QString() : QString("нет"));
+            return;
+        }
+        const QTextCursor курсор = текст_->textCursor();
+        const int граница = шаг == Шаг::Вперед ? курсор.selectionEnd() : курсор.selectionStart();
+        // The matches stand in the text's order, so the count of those that start before the bound
+        // is the index of the first one after it.
+        int номер = static_cast<int>(
+            std::count_if(найдено.cbegin(), найдено.cend(), [граница](const QTextEdit::ExtraSelection& с) {
+                return с.cursor.selectionStart() < граница;
+            }));
+        if (шаг == Шаг::Назад) --номер;
+        номер = (номер + всего) % всего;
+        текст_->setTextCursor(найдено.at(номер).cursor);
+        итог_->setText(QString("%1 из %2").arg(номер + 1).arg(всего));
+    }
+
+    QTextBrowser* текст_;
+    QLineEdit* поле_ = nullptr;
+    QLabel* итог_ = nullptr;
+};
 }  // namespace
 
 Рамка_вкладки_графика_52::Рамка_вкладки_графика_52(Вкладка_52 вкладка, QWidget* содержимое, QWidget* parent)
@@ -86,7 +200,9 @@
     QFont шрифт("Tahoma");
     шрифт.setPixelSize(11);
     текст_->setFont(шрифт);
-    слой_помощи->addWidget(текст_);
+    auto* строка_поиска = new Строка_поиска_помощи(текст_, панель_помощи_);
+    слой_помощи->addWidget(строка_поиска);
+    слой_помощи->addWidget(текст_, 1);
     // The panel stays hidden until Показать_помощь(true) is called.
     панель_помощи_->hide();
     разделитель_->addWidget(прокрутка_);
@@ -105,6 +221,10 @@
     });
     // The filter catches the Leave event of the help panel (see eventFilter).
     панель_помощи_->installEventFilter(this);
+    // Ctrl+F belongs to the help only while the focus is inside its panel.
+    auto* найти = new QShortcut(QKeySequence(QKeySequence::Find), панель_помощи_);
+    найти->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(найти, &QShortcut::activated, строка_поиска, [строка_поиска] { строка_поиска->Открыть(); });
 }
 
 void Рамка_вкладки_графика_52::Показать_помощь(bool показать) {
